A dialog's controls and client area are given in dialog units, which are measured in the dialog's font, but they are converted to pixels only once. If the font changes after that, the text grows or shrinks while the controls and the dialog keep their old size, so captions can be cut off.

When a dialog's font changes, its placed controls and its client size should follow the new font. A control that code has since moved or resized should keep its geometry, a client size changed since should also stand, and dialogs owned by this one should not be touched.

PlaceControl takes a rectangle in dialog units, passes it through MapDialogRect with the dialog's current font and hands the result to setGeometry. SetClientSize does the same for the client area and calls setFixedSize. In both cases the dialog units are gone once the call returns, and only pixels remain. The header defines a horizontal unit as a quarter of the font's average character width and a vertical unit as an eighth of its character height, so those pixels are right for one font only.

The constructor sets TemplateFont(), and as long as that font stays, the layout is right. But CDialog is a QDialog, and setFont is public on it, so a derived dialog or other code can change the font after the controls have been placed. Qt then passes the new font on to the children that have no font of their own, and their text changes size inside rectangles that do not. The client area is worse off, because its size is fixed and the user cannot enlarge the dialog to make up for it.

Take a font in which four horizontal units come to 6 pixels and eight vertical units to 13. A control placed at 8, 8 with size 40 by 16 lands at 12, 13 with size 60 by 26, and a client area of 160 by 80 units becomes 240 by 130 pixels. Now the font changes to one where the same units come to 8 and 16 pixels. Today both results stay as they are. With the new behaviour the control goes to 16, 16 with size 80 by 32, and the client area becomes 320 by 160.

The cause is the lost units, so the first step is to keep them. A member in CDialog would be the obvious place, but that means changing the class declaration, and this can be done without it. The file already uses a dynamic property name, kCtrlIdProperty, for a control's number, so I keep the template rectangle on the control in the same fashion and the client size on the dialog. The data then lives exactly as long as the widget it describes, and a deleted control leaves no stale entry in any list.

The second step is to notice the change. Overriding changeEvent would also need a new declaration in the class, whereas an event filter does not. TemplateLayout is a small QObject that the constructor creates as a child of the dialog and that installs itself on the dialog, so it is destroyed with it. It reacts to QEvent::FontChange only and always returns false, so the dialog still receives the event as before. Because a filter runs first, a changeEvent override in a derived dialog already finds the controls at their new geometry. The class needs no signals or slots, so it goes without Q_OBJECT and stays local to this source file.

I create TemplateLayout after the constructor's own setFont call. Nothing has been placed at that point, so the order does not matter for correctness, but it avoids a pointless pass. When a FontChange arrives before any control is placed or the client size is fixed, the properties are invalid and LayOutAgain does nothing. When one arrives with a font that measures the same, the mapping gives the same rectangles and nothing moves.

The risk in laying out again is overriding code that has deliberately moved a control or resized it after placing it. For that reason I also record the geometry the control actually received, and I place it again only if it still has that geometry. I read this back with geometry() after setGeometry instead of storing the mapped rectangle, because a control's minimum or maximum size can limit the result, and such a control would otherwise look as if someone had moved it. A fresh PlaceControl call records new values, so the control follows the font again from then on.

The client size gets the same treatment. setFixedSize sets the minimum and maximum size together, so I compare the dialog's minimumSize() with the recorded one. A dialog whose fixed size has been changed directly, for instance to reveal an extra part, keeps that size. This is safer than comparing the current size, which a window manager may influence.

PlaceControl accepts any widget, so a placed control may sit inside a group box and not directly under the dialog. I therefore search all descendants. That search also reaches the controls of a dialog that has this one as its parent, and those belong to that dialog's font, so LayOutAgain skips every widget whose window() is not the dialog being laid out. Such an owned dialog has its own TemplateLayout and follows its own font changes.

Both paths share the same helpers: PlaceByTemplate and FixClientSize serve the first placement as well as the later one, so they cannot drift apart, and a dialog whose font never changes gets the same pixels as today. A test should place a control and fix the client size, call setFont with a clearly larger font, and compare both with MapDialogRect for the new font. It should also check that a control moved with setGeometry stays put, and that the controls of an owned dialog do not move when only the parent's font changes.

@@ -3,6 +3,7 @@
 #include "framework/FailureGuard.h"
 #include "framework/WinApp.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const kCtrlIdProperty = "dlgCtrlId";
+// A control's rectangle in dialog units, and the geometry it last came to.
+const char* const kTemplateRectProperty = "dlgTemplateRect";
+const char* const kPlacedRectProperty = "dlgPlacedRect";
+// A dialog's client size in dialog units, and the size it last came to.
+const char* const kClientUnitsProperty = "dlgClientUnits";
+const char* const kClientPixelsProperty = "dlgClientPixels";
 
 // value * numerator / denominator, rounded to nearest (halves away from zero).
 int ScaleRounded(int value, int numerator, int denominator)
@@ -27,6 +34,60 @@
     font.setItalic(false);
     return font;
 }
+
+void PlaceByTemplate(QWidget* control, const QFont& font, const QRect& units)
+{
+    control->setGeometry(MapDialogRect(font, units));
+    control->setProperty(kTemplateRectProperty, units);
+    // Read back: the control's own size limits may have changed it.
+    control->setProperty(kPlacedRectProperty, control->geometry());
+}
+
+void FixClientSize(QWidget* dialog, const QSize& units)
+{
+    dialog->setFixedSize(MapDialogRect(dialog->font(), QRect(0, 0, units.width(), units.height())).size());
+    dialog->setProperty(kClientUnitsProperty, units);
+    dialog->setProperty(kClientPixelsProperty, dialog->minimumSize());
+}
+
+// Maps the template to pixels again, in the dialog's present font. Whatever
+// has been moved or resized since it was placed is left as it is.
+void LayOutAgain(QWidget* dialog)
+{
+    const QVariant clientUnits = dialog->property(kClientUnitsProperty);
+    if (clientUnits.isValid() && dialog->minimumSize() == dialog->property(kClientPixelsProperty).toSize())
+        FixClientSize(dialog, clientUnits.toSize());
+
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (child->window() != dialog)
+            continue; // belongs to an owned dialog, which has a font of its own
+        const QVariant units = child->property(kTemplateRectProperty);
+        if (units.isValid() && child->geometry() == child->property(kPlacedRectProperty).toRect())
+            PlaceByTemplate(child, dialog->font(), units.toRect());
+    }
+}
+
+// Keeps a dialog's layout in step with its font; owned by the dialog.
+class TemplateLayout : public QObject
+{
+public:
+    explicit TemplateLayout(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            LayOutAgain(m_dialog);
+        return false;
+    }
+
+private:
+    QWidget* m_dialog;
+};
 
 } // namespace
 
@@ -51,6 +112,7 @@
 {
     setFont(TemplateFont());
     setSizeGripEnabled(false);
+    new TemplateLayout(this);
 }
 
 QWidget* CDialog::GetDlgItem(int id) const
@@ -70,12 +132,12 @@
 
 void CDialog::PlaceControl(QWidget* control, int x, int y, int width, int height)
 {
-    control->setGeometry(MapDialogRect(font(), QRect(x, y, width, height)));
+    PlaceByTemplate(control, font(), QRect(x, y, width, height));
 }
 
 void CDialog::SetClientSize(int width, int height)
 {
-    setFixedSize(MapDialogRect(font(), QRect(0, 0, width, height)).size());
+    FixClientSize(this, QSize(width, height));
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event)
